On a scaled display, such as one at 200 percent, the demo's window snapshot comes out wrong: the window is drawn shrunken in a corner of an oversized grey canvas. The snapshot should show the window filling its frame at full sharpness at such scale factors, because these pictures serve as screenshots. Unscaled output must stay as it is.

`SnapshotWithTitle` mixes two coordinate systems. `view.grab()` returns a pixmap whose `width()` and `height()` count device pixels, and on a scaled screen the pixmap also carries a `devicePixelRatio` above 1. The present code sizes the image, the title strip and the title's text rectangle from those pixel counts, but the image itself keeps a ratio of 1. `drawPixmap(1, strip, client)` then honours the pixmap's ratio and paints it at its device-independent size, so the window covers only part of the space reserved for it.

Take a window of 300 by 200 units with a strip of 30. At ratio 1 the image is 302 by 231, and the client fits exactly. At ratio 2 the grab is 600 by 400 pixels, so the present lines create an image of 602 by 431 and draw the client scaled down to 300 by 200 at (1, 30). About 300 grey columns remain on the right and 200 grey rows below, and half the resolution is lost. With the new lines, the width and height come back to 300 and 200 units, the image becomes 604 by 462 pixels with ratio 2, and the client's 600 by 400 pixels land in it one to one.

I could instead reset the pixmap's ratio to 1, which would make the client fit. The strip, the 16-unit icon and the title font would then stay at their unscaled size above a window twice as large, so the title would look too small. Laying everything out in units and giving the image the grab's ratio keeps the existing offsets meaningful and lets the painter scale title and client together. The border becomes one unit wide, which is two pixels at ratio 2.

Fractional ratios need rounding: I round the grab's size back to whole units, and `QSize` multiplied by a `qreal` rounds the image size to whole pixels. At ratio 1 both steps change nothing, so the picture keeps its present size and layout. The returned image now carries the ratio, so a caller reading `width()` on a scaled screen gets pixels and has to divide by the ratio to get units. A test should run with a scale factor of 2 and check the image's size and ratio, and that a pixel near the client's bottom right corner is not border grey. A second check at ratio 1 should pin the unscaled dimensions.

@@ -16,19 +16,26 @@
   const QPixmap client = view.grab();
   const QFontMetrics metrics(view.font());
   const int strip = metrics.height() + 12;
-  // The extra pixels are a grey border around title and client. With a strip of 30, row 0 is
+  // On a scaled screen the grab holds more pixels than the window has units, and the painter
+  // draws it at its size in units. So the picture is laid out in units, rows and columns alike,
+  // and the image takes over the grab's pixel ratio.
+  const qreal ratio = client.devicePixelRatio();
+  const int width = qRound(client.width() / ratio);
+  const int height = qRound(client.height() / ratio);
+  // The extra units are a grey border around title and client. With a strip of 30, row 0 is
   // border, rows 1 to 29 hold the title, the client starts at row 30 and one grey row is left
   // below it.
-  QImage image(client.width() + 2, client.height() + strip + 1, QImage::Format_ARGB32);
+  QImage image(QSize(width + 2, height + strip + 1) * ratio, QImage::Format_ARGB32);
+  image.setDevicePixelRatio(ratio);
   image.fill(QColor(0x8a, 0x8a, 0x8a));
   QPainter painter(&image);
-  painter.fillRect(1, 1, client.width(), strip - 1, QColor(0xe4, 0xe7, 0xeb));
+  painter.fillRect(1, 1, width, strip - 1, QColor(0xe4, 0xe7, 0xeb));
   const QIcon icon = view.windowIcon();
   const int iconSize = 16;
   painter.drawPixmap(8, 1 + (strip - 1 - iconSize) / 2, icon.pixmap(iconSize, iconSize));
   painter.setFont(view.font());
   painter.setPen(Qt::black);
-  painter.drawText(QRect(8 + iconSize + 6, 1, client.width() - iconSize - 20, strip - 1),
+  painter.drawText(QRect(8 + iconSize + 6, 1, width - iconSize - 20, strip - 1),
                    Qt::AlignVCenter | Qt::AlignLeft, view.windowTitle());
   painter.drawPixmap(1, strip, client);
   return image;
